The launch tests do not check the keys file, which tells an activity which phrase of which subject each slot holds. Cover its exact contents for a mixed virtual subject and for the launch after it, because a wrong line would credit answers to the wrong phrase.

A launch leaves a keys file beside the study set, with one line per slot: the phrase number, a TAB and the subject file name, ended by CR LF. Activities use it to record answers per phrase. The expected-line helper that ends just above the Launch fixture builds quoted study-set lines, including the sound file path of a slot, and that format does not fit a keys line. If the keys came out in another order than the slots, the launch tests would still pass, while an activity would record answers against the wrong phrase.

I add a small helper, keyLine, that builds one expected line, and a test that compares the whole file byte for byte. Comparing against modMain::studyKeysText() would be shorter, but the writer probably uses that same function, so a wrong format would agree with itself. Literal numbers and file names keep the expectation independent. A separate test also keeps the failure message about keys alone, instead of mixing it into a test about sounds or messages.

The input has to make wrong orders visible. The virtual subject therefore holds phrase 2 of beta.ger, phrase 4 of alpha.ger and phrase 1 of beta.ger. In this set no phrase number equals its slot number, and sorting by file or by number gives a different sequence. For slot 1, keyLine(2, "beta.ger") gives 2, a TAB, beta.ger and CR LF, which is 12 bytes. A file that listed alpha.ger first goes unnoticed today and fails the new comparison.

The second launch starts the installed subject Beta, which has two phrases. The expected file is then the lines for phrases 1 and 2 of beta.ger, so a third line left over from the earlier set, or lines appended to it, would fail. Both subject files exist and hold the phrases referred to, so I expect no message box and queue no answer. A missing or empty keys file should fail as well, since neither expected value is empty. The program itself needs no change, because the documented format already promises this content.

@@ -52,6 +52,11 @@
                        int slot) {
     return quoted(phrase) + quoted(translation) + quoted(second) +
            quoted(modMain::studySoundFilePath(slot));
+}
+
+// One line of the keys file: the phrase number, a TAB and the subject file name, unquoted.
+QByteArray keyLine(int phraseNo, const QString& subjectFile) {
+    return QStringLiteral("%1\t%2\r\n").arg(phraseNo).arg(subjectFile).toUtf8();
 }
 
 // The fixture adds one activity program, so button 0 of the panel always starts that program.
@@ -400,6 +405,24 @@
     EXPECT_EQ(port.startedPrograms().size(), 2u);
 }
 
+TEST_F(Launch, TheKeysFileNamesThePhraseAndSubjectOfEachSlot) {
+    addSubject(QStringLiteral("alpha.ger"), 4);
+    addSubject(QStringLiteral("beta.ger"), 2);
+    // No phrase number equals its slot, and neither files nor numbers are in sorted order.
+    addVirtualFile(QStringLiteral("Mine.vger"), {{"Keyed",
+                                                  {{"beta.ger", 2, "x", "t2", "y"},
+                                                   {"alpha.ger", 4, "x", "t4", "y"},
+                                                   {"beta.ger", 1, "x", "t1", "y"}}}});
+    build();
+    launchFrom(virtualNode(QStringLiteral("Mine"), QStringLiteral("Keyed")));
+    EXPECT_EQ(fileBytes(modMain::studyKeysFilePath()),
+              keyLine(2, "beta.ger") + keyLine(4, "alpha.ger") + keyLine(1, "beta.ger"));
+    // The next, shorter set leaves no line of the one before it.
+    launchFrom(installedNode(QStringLiteral("Beta")));
+    EXPECT_EQ(fileBytes(modMain::studyKeysFilePath()),
+              keyLine(1, "beta.ger") + keyLine(2, "beta.ger"));
+}
+
 TEST_F(Launch, APhraseGoneFromItsSubjectIsReportedAndThePhrasesBeforeItStart) {
     // The virtual subject was made from an older edition of the subject, which had phrase 9.
     std::vector<PhraseRow> rows;
